The report page is silent when an explanation is thin because the message was too large for any run, or because a rerun did not repeat the result. The explanation already records both cases. The page should give the cause next to a dropped message and where fates are unknown. A message too large for any run, with no fates recorded, should get the "not known" sentence. Otherwise readers may blame the tool or the message.

An `explanation_t` carries two facts that the page does not pass on here. `stopped` says why there is nothing else for a message that is too large for any run, and `stable` is false when the plug-in, asked again, gave something other than in the run. `writeBlame` hands `blame` to `writeFaults` and then calls `writeLimit`, which only looks at `limited`. `writeFates` does test `stable`, but it prints "The fate of its fields is not known." without a cause. It does not test `stopped` at that point, and because `stable` defaults to true, a stopped explanation gets past that check and probably ends up as a table with no rows.

I want one helper that writes the cause, used by both functions, so that the wording is the same for dropped messages and for messages that came out. Putting this into `writeLimit` is tempting, but `limited` means that some attempts were left out, while `stopped` means that there were none. Besides, `writeFates` returns early on the unknown path without calling `writeLimit`. If both causes are present, `stopped` wins, because a message that was never run again cannot have given a different result.

Deciding when fates are missing needs some care. An unstable explanation keeps going to the "not known" sentence, as it does today. A stopped one goes there only if it has no `rows` and `passed` is false. If `passed` is set, the page can still say that the message passed, and if there are rows, they are worth showing. An example without any explanation keeps the bare sentence, since no cause is recorded for it. I pass `stopped` through `shown`, so it is escaped and cut like other text. I add no full stop after it, because I still have to check whether the text brings its own. I also leave `writeLimit` independent, so an explanation with both `stopped` and `limited` set would get two notes in `writeBlame`; whether that combination occurs has to be checked.

Take an explanation with `stable` true, `passed` false, no rows and `stopped` equal to "too many values". At present `writeFates` goes past its first check. With the change it writes "The fate of its fields is not known." followed by "The message was not run again: too many values". Now take `stable` false and `stopped` empty: today `writeFates` prints only the first sentence, and with the change it adds "Run again, the message did not give the same result." For the same explanation `writeBlame` gives no cause today, and it gains that second sentence after the faults.

Tests should pin both causes in both functions, and check that a `stopped` text containing `<` comes out escaped. They should also check that a stable explanation with an empty `stopped` gains no note, and that a stopped one with `passed` set or with rows does not get the "not known" sentence. `writeFates` is called for the examples of ways and `writeBlame` for those of reasons; neither signature changes, so those callers stay as they are.

@@ -159,6 +159,24 @@
   }
 }
 
+// Whether the explanation cannot tell the fates: the plug-in gave another result when asked again,
+// or the message was too large for any run. One that passed needs no fates.
+bool lacksFates(const explanation_t& explanation) noexcept {
+  if (!explanation.stable) return true;
+  return !explanation.stopped.empty() && !explanation.passed && explanation.rows.empty();
+}
+
+// Why running the message again has told nothing or cannot be relied on; writes nothing when
+// neither is so.
+void writeObstacle(Html& html, const explanation_t& explanation) {
+  if (!explanation.stopped.empty()) {
+    html << R"(<p class="note">The message was not run again: )" << shown(explanation.stopped)
+         << "</p>\n";
+  } else if (!explanation.stable) {
+    html << "<p class=\"note\">Run again, the message did not give the same result.</p>\n";
+  }
+}
+
 void writeLimit(Html& html, const explanation_t& explanation) {
   if (!explanation.limited) return;
   html << "<p class=\"note\">The message is too large to try all that could be tried.</p>\n";
@@ -188,13 +206,16 @@
   }
   if (!example.explanation) return;
   writeFaults(html, example.explanation->blame);
+  writeObstacle(html, *example.explanation);
   writeLimit(html, *example.explanation);
 }
 
 void writeFates(Html& html, const example_t& example) {
-  // Without an explanation, or with one that is not stable, no fates are shown.
-  if (!example.explanation || !example.explanation->stable) {
+  // Without an explanation, or with one that lacks them, no fates are shown. Only an explanation
+  // can tell why.
+  if (!example.explanation || lacksFates(*example.explanation)) {
     html << "<p class=\"note\">The fate of its fields is not known.</p>\n";
+    if (example.explanation) writeObstacle(html, *example.explanation);
     return;
   }
   if (example.explanation->passed) {
